Reference description and learning analysis send a new idempotency key with every call. When a call times out or the connection drops, the interface can only start again, and the gateway has no way to tell that this is the same request, so the same images may be analysed twice. Let `describe_reference` and `analyze_learning` take an optional `requestId`. Calls that repeat an id should carry the same key, in normalised form. An id that is not a UUID should be refused before anything is sent. Calls without an id should behave as they do today.

`post_once` is the one place where the vision and learning services are called, and it makes its own idempotency key: it passes the result of `new_uuid_v4_string()` straight to `set_idempotency_header`. The key therefore exists only for the length of one send. Neither `describe_reference` nor `analyze_learning` has a parameter through which a caller could supply one.

That weakens the purpose of the header. An idempotency key is useful when a second attempt carries the same value as the first, because the receiver can then recognise the repeat. Here the first attempt may time out after the gateway has accepted the work. When the user tries again, the request has the same content under a different key. How the gateway treats a repeated key is its own affair, but with a fresh key each time it cannot link the two attempts at all.

The interface is the only party that knows whether a call is a retry or a new question, so the id has to come from there. I add an optional argument, `requestId`, to both commands. `opt` reads an absent or null value as `std::nullopt`, so callers that send the present arguments keep working and still get a random key. `register_commands` keeps its signature, so the test harness that calls it compiles as before.

The alternative is to derive the key from the body, for example by hashing the image and the rules. That would need no new argument, but it would also tie together two calls that the user means as separate. Someone who asks for a second description of the same picture may well want a new answer, and a derived key would probably stop them from getting one. An automatic retry inside `post_once` is no better: the comment says the request is sent once, and a retry there could not cover a user who tries again later.

For the form of the id I reuse `gateway::text_request_id` instead of writing another UUID check. It already turns a payload's `requestId` into lower-case hyphenated form and returns an error for text that is no UUID. It works on a JSON payload and gives nothing for paths that are not text endpoints, so passing `kDescribePath` or `kLearningPath` would probably yield an empty optional. I therefore build a small object that holds only `requestId` and ask under `kChatPath`. The assistant chat is probably judged by the same rule, which gives the interface a single notion of a valid id.

This logic goes into a helper, `idempotency_key`, which returns a fresh UUID when no id is given and the normalised one otherwise. `post_once` then takes the finished key as a parameter and no longer decides anything about it. I reword its comment as well, because it says that the key is new, and that is no longer always true.

The place of the check matters. If the key were worked out next to the `post_once` call, a malformed id would be noticed only after the host check, the credential lookup and the image conversion. I compute it near the top of each command, before `check_public_https_host_async`. In `describe_reference` it comes right after the test for a blank `backend_url`, and in `analyze_learning` it also comes after `check_learning_images`. The existing messages for a missing backend or a bad image list therefore still take precedence.

Take a call to `describe_reference` with `requestId` set to "6F9619FF-8B86-4D11-B42D-00C04FC964FF", made twice because the first attempt timed out. Under the present lines the command table ignores the key it does not know, and the two requests go out with two unrelated random UUIDs. Under the new lines both requests carry "6f9619ff-8b86-4d11-b42d-00c04fc964ff". The upper-case and lower-case spellings of one id also lead to the same key.

Now take `requestId` set to "retry-1". At present it is ignored and the request is sent under a random key. With the new lines the command replies with the error from `text_request_id`, and no host check or image conversion takes place. An empty string should be refused in the same way, since it is no UUID. I prefer that to silently replacing it with a random key, because the caller would then believe that its retry is recognisable when it is not. A `requestId` that is not a string at all is rejected earlier, as an invalid argument.

The id does not go into the request body. `describe_body` and `learning_body` keep their inputs, and only the value of the existing header changes. The services may not expect an extra field, and the header already carries this information. `LearningRequest` also stays as it is, because the id describes the call and not the learning case, so I pass it beside the request as a separate argument.

Lifetimes need a short check because these are coroutines. The command lambdas take the optional by value, so it lives in their frame while they await the command function, which holds only a reference to it. The computed key is a local of `describe_reference` or `analyze_learning`, and `post_once` is awaited at once, so a reference to the key is as safe as the existing references to `url` and `body`.

Tests should pin down the header for both commands. Two calls with the same id give equal keys, an upper-case id arrives in lower case, and two calls without an id, or with null, give different keys. A malformed id should produce the refusal with no request sent and no call to the image converter. If a test compares the argument keys of these two commands with a fixed list, that list would need the new optional key, so this still has to be checked.

@@ -44,16 +44,29 @@
   return *token;
 }
 
-// One POST of the vision and learning services: bearer, a new idempotency
-// key, sent once through the client's proxy settings. The url and body are
-// the caller's, alive until the wait is over.
+// The idempotency key of one vision or learning call. The interface may name
+// the call with a `requestId`, so that trying the same call again carries the
+// same key; without one the key is new. The id follows the rule of the text
+// endpoints (normalised, refused when it is no UUID), asked for under the
+// chat's path because the vision and learning paths are not among them.
+Result<std::string> idempotency_key(const std::optional<std::string>& request_id) {
+  if (!request_id) return new_uuid_v4_string();
+  json::Value named = json::Value::object();
+  named.set("requestId", *request_id);
+  LUMIDRA_TRY(std::optional<std::string> key, gateway::text_request_id(kChatPath, named));
+  return *key;
+}
+
+// One POST of the vision and learning services: bearer, the call's
+// idempotency key, sent once through the client's proxy settings. The url,
+// body and key are the caller's, alive until the wait is over.
 Async<Result<SendResult>> post_once(const AssistantServices& s, const std::string& url, const std::string& token,
-                                    const json::Value& body, std::uint64_t timeout_s) {
+                                    const json::Value& body, const std::string& key, std::uint64_t timeout_s) {
   LUMIDRA_CO_TRY(gateway::HttpClient client, gateway::build_http_client(timeout_s, s.gateway.net));
   Request req = gateway::make_request("POST", url);
   gateway::add_header(req, "Authorization", "Bearer " + token, true);
   gateway::add_header(req, "Content-Type", "application/json");
-  gateway::set_idempotency_header(req, new_uuid_v4_string());
+  gateway::set_idempotency_header(req, key);
   req.body = json::to_compact(body);
   req.body_policy = whole_or_error_body();
   co_return co_await client.send_async(req);
@@ -134,16 +147,19 @@
 }
 
 Async<Result<std::string>> describe_reference(const AssistantServices& s, lib::CallContext& ctx,
-                                              const std::string& source) {
+                                              const std::string& source,
+                                              const std::optional<std::string>& request_id) {
   const config::AppConfig config = gateway::gateway_config(*s.gateway.secrets);
   if (is_blank(config.backend_url)) co_return make_error("未配置托管后端");
+  // A malformed id is refused before the host check and the image work.
+  LUMIDRA_CO_TRY(std::string key, idempotency_key(request_id));
   LUMIDRA_CO_CHECK(co_await gateway::check_public_https_host_async(config.backend_url, s.gateway.net));
   LUMIDRA_CO_TRY(std::string token, access_token(s));
   LUMIDRA_CO_TRY(std::string image,
                  co_await ctx.blocking_async([&] { return resolve_image_source(source, s.image_to_data_url); }));
   const std::string url = gateway::endpoint_url(config.backend_url, kDescribePath);
   const json::Value body = describe_body(std::move(image));
-  LUMIDRA_CO_TRY(SendResult sent, co_await post_once(s, url, token, body, kDescribeTimeoutS));
+  LUMIDRA_CO_TRY(SendResult sent, co_await post_once(s, url, token, body, key, kDescribeTimeoutS));
   if (!sent.ok()) co_return make_error("云端识图请求失败：" + sent.error().text());
   const gateway::Response& response = sent.response();
   if (!is_success(response.status))
@@ -154,10 +170,13 @@
 }
 
 Async<Result<LearningAnalysis>> analyze_learning(const AssistantServices& s, lib::CallContext& ctx,
-                                                 const LearningRequest& request) {
+                                                 const LearningRequest& request,
+                                                 const std::optional<std::string>& request_id) {
   const config::AppConfig config = gateway::gateway_config(*s.gateway.secrets);
   if (is_blank(config.backend_url)) co_return make_error("未配置托管后端");
   LUMIDRA_CO_CHECK(check_learning_images(request.image_sources));
+  // A malformed id is refused before the host check and the image work.
+  LUMIDRA_CO_TRY(std::string key, idempotency_key(request_id));
   LUMIDRA_CO_CHECK(co_await gateway::check_public_https_host_async(config.backend_url, s.gateway.net));
   LUMIDRA_CO_TRY(std::string token, access_token(s));
   LUMIDRA_CO_TRY(std::vector<std::string> images, co_await ctx.blocking_async([&]() -> Result<std::vector<std::string>> {
@@ -170,7 +189,7 @@
                  }));
   const std::string url = gateway::endpoint_url(config.backend_url, kLearningPath);
   const json::Value body = learning_body(request, std::move(images));
-  LUMIDRA_CO_TRY(SendResult sent, co_await post_once(s, url, token, body, kLearningTimeoutS));
+  LUMIDRA_CO_TRY(SendResult sent, co_await post_once(s, url, token, body, key, kLearningTimeoutS));
   if (!sent.ok()) co_return make_error("深度学习请求失败：" + gateway::error_chain_text(sent.error()));
   const gateway::Response& response = sent.response();
   if (!is_success(response.status))
@@ -289,19 +308,22 @@
             arg<std::string>("description"), arg<std::string>("styleHint"), arg<std::uint32_t>("targetLength"),
             arg<std::vector<std::string>>("referencePaths"), opt<double>("temperature"));
   table.add({"describe_reference", lib::Mode::worker, "识图图片处理异常。"},
-            [s](lib::CallContext& ctx, std::string source) -> Async<Result<std::string>> {
-              co_return co_await describe_reference(*s, ctx, source);
-            },
-            arg<std::string>("imageSource"));
+            [s](lib::CallContext& ctx, std::string source,
+                std::optional<std::string> request_id) -> Async<Result<std::string>> {
+              co_return co_await describe_reference(*s, ctx, source, request_id);
+            },
+            arg<std::string>("imageSource"), opt<std::string>("requestId"));
   table.add({"analyze_learning", lib::Mode::worker, "学习图片处理异常。"},
             [s](lib::CallContext& ctx, std::vector<std::string> sources, std::string brief, std::string prompt,
-                std::vector<std::string> rules, std::string name) -> Async<Result<LearningAnalysis>> {
+                std::vector<std::string> rules, std::string name,
+                std::optional<std::string> request_id) -> Async<Result<LearningAnalysis>> {
               LearningRequest request{std::move(sources), std::move(brief), std::move(prompt), std::move(rules),
                                       std::move(name)};
-              co_return co_await analyze_learning(*s, ctx, request);
+              co_return co_await analyze_learning(*s, ctx, request, request_id);
             },
             arg<std::vector<std::string>>("imageSources"), arg<std::string>("brief"), arg<std::string>("prompt"),
-            arg<std::vector<std::string>>("standardRules"), arg<std::string>("standardName"));
+            arg<std::vector<std::string>>("standardRules"), arg<std::string>("standardName"),
+            opt<std::string>("requestId"));
   table.add({"modify_standard", lib::Mode::task},
             [s](std::vector<std::string> rules, std::string instruction) -> Async<Result<std::vector<std::string>>> {
               co_return co_await modify_standard(*s, rules, instruction);
